The text sent to the provider is put together inline in Authorize(), Refresh(), handleRedirect() and postTokenRequest(), in between the handling of the phase, the timer and the sockets. The redirect_uri text and the rule for client_secret are each written out twice, and only a comment asks the two redirect_uri places to agree. If they drift apart, the provider refuses a code after the user has already logged in. Please separate composing these messages, and the refusals sent to stray requests, from running the attempt, with each shared rule stated once. What is sent must stay the same, byte for byte.

The flow has two jobs that are interleaved today. One is running the attempt: the phase, the attempt timer, the listener and the connections. The other is deciding what text goes to the provider or back to a client that connected. In Authorize(), the second job takes up the whole stretch between setting m_redirectUri and starting m_attemptTimer. A reader who wants to follow the attempt has to step over a field list, two optional groups of fields and the query handling.

The awkwardness that matters most is redirect_uri. Authorize() writes m_redirectUri.toString(QUrl::FullyEncoded).toUtf8() into its field list, and handleRedirect() writes the same expression into the body of the code exchange. The provider compares these two texts. The only thing that keeps them equal is a comment in handleRedirect() saying that the text is built the same way. If someone changes the formatting in one place, the mistake shows up only at the token endpoint, after the user has finished in the browser.

The client_secret rule is duplicated in the same way. Both Refresh() and handleRedirect() test m_provider.ClientSecret.isEmpty() and append the field only when there is a secret. This rule is short, but it is part of what a registered client sends, so two copies are one too many.

I want the composing code to be plain functions in the file's unnamed namespace. They take the provider and the attempt's values as arguments and return fields, a URL or a request. They touch no member and no phase, so their results depend on their arguments alone. The member functions then keep the order of events and pass in their state.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class gains nothing from them because none of this text depends on the phase. A small form-builder class would also work, yet the existing list of name and value pairs already does that job, and postTokenRequest() takes exactly that type. So I only give the type a local name, TFields, which is an alias and therefore fits the existing signature without any conversion.

For the redirect address I add redirectText(), and both field builders call it. The agreement between the two requests then no longer rests on a comment. addClientSecret() does the same for the secret, and it keeps the present behaviour that a missing secret means no field at all, not an empty one.

Field order has to stay as it is. A provider should not care, but the request is something a server receives, and I see no reason to alter it. In the code exchange, code_verifier comes after client_id and before client_secret, so I cannot fold client_id and client_secret into one helper without moving a field. That is why the helper covers the secret only and client_id stays in each list.

For PKCE I keep testing provider.Pkce rather than whether the verifier is empty. Authorize() sets m_verifier to an empty array exactly when Pkce is off, so both tests would agree today. The provider's setting is the direct statement of intent, though, and keeping it means the condition is literally the one in use now. The challenge still comes from TOAuthFlow::Challenge(), which the flow's tests already compare with the challenge that arrives at the provider.

The query of the authorization address needs care. A query already present in the provider's address is kept in front, ours follows after an ampersand, and StrictMode stops a second encoding. Suppose the configured address has the query prompt=consent. Today the result starts with prompt=consent&response_type=code&client_id=, and authorizationUrl() gives the same, because it performs the same steps on the same field list. Without a configured query, the result starts directly with response_type=code in both versions.

A login hint shows that trimming and encoding also carry over. For the hint "  a b+c  ", the present lines append login_hint with the trimmed value, which is sent as a%20b%2Bc. The new function trims once into a local variable and appends the same value. A hint made only of blanks adds no field, before and after.

For a refresh, take the client ID id1, the scope mail, the token r1 and no secret. The present body is grant_type=refresh_token&refresh_token=r1&client_id=id1&scope=mail, and with the secret s1 it gains &client_secret=s1 at the end. refreshFields() builds its list in that order and calls addClientSecret() last, so both bodies are unchanged. m_refreshToken is still set before the request is posted, because that belongs to the attempt and not to the message.

readRequest() mixes the two jobs as well. Its switch pairs each kind of stray request with a status and a reason phrase, and the one case that moves the attempt forward sits at the bottom. I move the pairs into refuse(), so readRequest() has one decision left: a redirect goes to handleRedirect(), anything else is refused. A request of kind WrongMethod still gets 405 with "Method Not Allowed". Incomplete does nothing in the switch today and does nothing in refuse(). I list it and Redirect there explicitly, so that the compiler can still warn when a new kind is not handled.

The settings of the token request also become a function, tokenRequest(), with the endpoint and the timeout as arguments. Content type, Accept header, manual redirect policy and transfer timeout are the same values as now. Posting, storing m_reply and the signal connections stay in postTokenRequest(), because they belong to the running attempt. In Authorize() I keep a local copy of the URL for the opener instead of passing the member, since an opener that cancels the attempt would probably clear m_authorizationUrl while it is still in use.

Nothing changes for callers: the public functions, signals, texts and failure kinds are untouched. A useful test would pin the bytes. It should check that redirect_uri in the token request equals the one in the authorization address, that client_secret is absent without a secret and last with one, that a configured query survives in front, and that each kind of stray request gets its present status. Such checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -6,7 +6,8 @@
  * refresh_token grant straight away. The phase decides which events are still accepted, and
  * m_attempt, bumped by each cleanUp(), makes queued callbacks from an ended attempt do nothing.
  * Every attempt ends in finish() or fail(): these send the browser its page, run cleanUp() and
- * then emit one signal.
+ * then emit one signal. What is sent to the provider is composed by the free functions below,
+ * which know nothing of the phase; the member functions only decide when it is sent.
  */
 #include "auth/TOAuthFlow.h"
 
@@ -43,9 +44,12 @@
     return out;
 }
 
+// Names and values of one request, not encoded yet, in the order in which they are sent.
+using TFields = QList<QPair<QByteArray, QByteArray>>;
+
 // toPercentEncoding leaves only unreserved characters as they are. For example, "a b+c" becomes
 // "a%20b%2Bc", so the provider never reads "+" as a blank.
-QByteArray formEncoded(const QList<QPair<QByteArray, QByteArray>>& fields)
+QByteArray formEncoded(const TFields& fields)
 {
     QByteArray out;
     for (const auto& field : fields) {
@@ -55,6 +59,101 @@
         out += field.first.toPercentEncoding() + '=' + field.second.toPercentEncoding();
     }
     return out;
+}
+
+// The redirect address as the provider gets it. The text in the code exchange must equal the one
+// in the authorization request, so both requests take it from here.
+QByteArray redirectText(const QUrl& redirectUri)
+{
+    return redirectUri.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+// A client registered without a secret sends no such field, rather than an empty one.
+void addClientSecret(TFields& fields, const TOAuthProvider& provider)
+{
+    if (!provider.ClientSecret.isEmpty()) {
+        fields.emplace_back("client_secret", provider.ClientSecret.toUtf8());
+    }
+}
+
+// What the browser carries to the provider. Of the verifier only its challenge is sent, and only
+// with PKCE. A login hint of nothing but blanks counts as none.
+TFields authorizationFields(const TOAuthProvider& provider, const QUrl& redirectUri, const QByteArray& state,
+                            const QByteArray& verifier, const QString& loginHint)
+{
+    TFields fields{
+        {"response_type", "code"},
+        {"client_id", provider.ClientId.toUtf8()},
+        {"redirect_uri", redirectText(redirectUri)},
+        {"scope", provider.Scope.toUtf8()},
+        {"state", state},
+    };
+    if (provider.Pkce) {
+        fields.emplace_back("code_challenge", TOAuthFlow::Challenge(verifier));
+        fields.emplace_back("code_challenge_method", "S256");
+    }
+    const QString hint = loginHint.trimmed();
+    if (!hint.isEmpty()) {
+        fields.emplace_back("login_hint", hint.toUtf8());
+    }
+    return fields;
+}
+
+// The provider's authorization address with our fields in its query.
+QUrl authorizationUrl(const QUrl& endpoint, const TFields& fields)
+{
+    // Encoded by hand: QUrlQuery leaves "+" alone, which the provider would read as a blank.
+    QUrl url = endpoint;
+    // A query already in the provider's address is kept and ours is appended. StrictMode takes the
+    // text as already encoded, so no character is encoded a second time.
+    const QString given = url.query(QUrl::FullyEncoded);
+    const QString ours = QString::fromLatin1(formEncoded(fields));
+    url.setQuery(given.isEmpty() ? ours : given + QLatin1Char('&') + ours, QUrl::StrictMode);
+    return url;
+}
+
+// The token request that turns an authorization code into tokens.
+TFields codeFields(const TOAuthProvider& provider, const QByteArray& code, const QUrl& redirectUri,
+                   const QByteArray& verifier)
+{
+    TFields fields{
+        {"grant_type", "authorization_code"},
+        {"code", code},
+        {"redirect_uri", redirectText(redirectUri)},
+        {"client_id", provider.ClientId.toUtf8()},
+    };
+    if (provider.Pkce) {
+        fields.emplace_back("code_verifier", verifier);
+    }
+    addClientSecret(fields, provider);
+    return fields;
+}
+
+// The token request that renews an access token.
+TFields refreshFields(const TOAuthProvider& provider, const QByteArray& refreshToken)
+{
+    TFields fields{
+        {"grant_type", "refresh_token"},
+        {"refresh_token", refreshToken},
+        {"client_id", provider.ClientId.toUtf8()},
+        {"scope", provider.Scope.toUtf8()},
+    };
+    addClientSecret(fields, provider);
+    return fields;
+}
+
+// The head of a token request; it is the same for both grants.
+QNetworkRequest tokenRequest(const QUrl& endpoint, int timeoutMs)
+{
+    QNetworkRequest request(endpoint);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    request.setRawHeader("Accept", "application/json");
+    // A token endpoint has no business redirecting a request that carries a secret.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // A transfer timeout aborts the reply with OperationCanceledError, which the reply handler
+    // reports as timed out.
+    request.setTransferTimeout(timeoutMs);
+    return request;
 }
 
 // After the length check, every byte is compared whatever the position of the first difference, so
@@ -115,6 +214,30 @@
     return QCoreApplication::translate("TOAuthFlow", "這個位址只接受 Mailvane 授權的回應。");
 }
 
+// Turns away a complete request that is not the provider's redirect, with the status that fits it.
+void refuse(QTcpSocket* socket, TOAuthRedirect::Kind kind)
+{
+    switch (kind) {
+    case TOAuthRedirect::Kind::TooLarge:
+        answer(socket, 431, "Request Header Fields Too Large", refusedPage());
+        break;
+    case TOAuthRedirect::Kind::Malformed:
+    case TOAuthRedirect::Kind::NotARedirect:
+        answer(socket, 400, "Bad Request", refusedPage());
+        break;
+    case TOAuthRedirect::Kind::WrongMethod:
+        answer(socket, 405, "Method Not Allowed", refusedPage());
+        break;
+    case TOAuthRedirect::Kind::WrongPath:
+        answer(socket, 404, "Not Found", refusedPage());
+        break;
+    case TOAuthRedirect::Kind::Incomplete:
+    case TOAuthRedirect::Kind::Redirect:
+        // Nothing to refuse: the first is still arriving, the second is handled by the flow.
+        break;
+    }
+}
+
 } // namespace
 
 TOAuthFlow::TOAuthFlow(const TOAuthProvider& provider, QObject* parent)
@@ -188,27 +311,9 @@
     m_verifier = m_provider.Pkce ? NewVerifier() : QByteArray();
     m_redirectUri = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server->serverPort()));
 
-    QList<QPair<QByteArray, QByteArray>> fields{
-        {"response_type", "code"},
-        {"client_id", m_provider.ClientId.toUtf8()},
-        {"redirect_uri", m_redirectUri.toString(QUrl::FullyEncoded).toUtf8()},
-        {"scope", m_provider.Scope.toUtf8()},
-        {"state", m_state},
-    };
-    if (m_provider.Pkce) {
-        fields.emplace_back("code_challenge", Challenge(m_verifier));
-        fields.emplace_back("code_challenge_method", "S256");
-    }
-    if (!loginHint.trimmed().isEmpty()) {
-        fields.emplace_back("login_hint", loginHint.trimmed().toUtf8());
-    }
-    // Encoded by hand: QUrlQuery leaves "+" alone, which the provider would read as a blank.
-    QUrl url = m_provider.AuthorizeUrl;
-    // A query already in the provider's address is kept and ours is appended. StrictMode takes the
-    // text as already encoded, so no character is encoded a second time.
-    const QString given = url.query(QUrl::FullyEncoded);
-    const QString ours = QString::fromLatin1(formEncoded(fields));
-    url.setQuery(given.isEmpty() ? ours : given + QLatin1Char('&') + ours, QUrl::StrictMode);
+    // The local copy is what the opener gets, whatever happens to the member meanwhile.
+    const QUrl url = authorizationUrl(
+        m_provider.AuthorizeUrl, authorizationFields(m_provider, m_redirectUri, m_state, m_verifier, loginHint));
     m_authorizationUrl = url;
     // The timer covers the whole wait for the browser's redirect, including the time the user
     // spends logging in.
@@ -248,16 +353,7 @@
     }
     // Kept so that a reply without a new refresh token still carries the one just used.
     m_refreshToken = refreshToken;
-    QList<QPair<QByteArray, QByteArray>> fields{
-        {"grant_type", "refresh_token"},
-        {"refresh_token", refreshToken},
-        {"client_id", m_provider.ClientId.toUtf8()},
-        {"scope", m_provider.Scope.toUtf8()},
-    };
-    if (!m_provider.ClientSecret.isEmpty()) {
-        fields.emplace_back("client_secret", m_provider.ClientSecret.toUtf8());
-    }
-    postTokenRequest(fields);
+    postTokenRequest(refreshFields(m_provider, refreshToken));
     return true;
 }
 
@@ -326,25 +422,10 @@
     // sweep skips it.
     m_requests.erase(it);
     socket->disconnect(this);
-    switch (request.Type) {
-    case TOAuthRedirect::Kind::Incomplete:
-        break;
-    case TOAuthRedirect::Kind::TooLarge:
-        answer(socket, 431, "Request Header Fields Too Large", refusedPage());
-        break;
-    case TOAuthRedirect::Kind::Malformed:
-    case TOAuthRedirect::Kind::NotARedirect:
-        answer(socket, 400, "Bad Request", refusedPage());
-        break;
-    case TOAuthRedirect::Kind::WrongMethod:
-        answer(socket, 405, "Method Not Allowed", refusedPage());
-        break;
-    case TOAuthRedirect::Kind::WrongPath:
-        answer(socket, 404, "Not Found", refusedPage());
-        break;
-    case TOAuthRedirect::Kind::Redirect:
+    if (request.Type == TOAuthRedirect::Kind::Redirect) {
         handleRedirect(socket, request.Code, request.State, request.HasState, request.HasError, request.Error);
-        break;
+    } else {
+        refuse(socket, request.Type);
     }
 }
 
@@ -385,34 +466,12 @@
     for (QTcpSocket* other : others) {
         dropConnection(other);
     }
-    // redirect_uri must be the same text as in the authorization request, so it is built the same
-    // way.
-    QList<QPair<QByteArray, QByteArray>> fields{
-        {"grant_type", "authorization_code"},
-        {"code", code},
-        {"redirect_uri", m_redirectUri.toString(QUrl::FullyEncoded).toUtf8()},
-        {"client_id", m_provider.ClientId.toUtf8()},
-    };
-    if (m_provider.Pkce) {
-        fields.emplace_back("code_verifier", m_verifier);
-    }
-    if (!m_provider.ClientSecret.isEmpty()) {
-        fields.emplace_back("client_secret", m_provider.ClientSecret.toUtf8());
-    }
-    postTokenRequest(fields);
+    postTokenRequest(codeFields(m_provider, code, m_redirectUri, m_verifier));
 }
 
 void TOAuthFlow::postTokenRequest(const QList<QPair<QByteArray, QByteArray>>& fields)
 {
-    QNetworkRequest request(m_provider.TokenUrl);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setRawHeader("Accept", "application/json");
-    // A token endpoint has no business redirecting a request that carries a secret.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // A transfer timeout aborts the reply with OperationCanceledError, which the reply handler
-    // reports as timed out.
-    request.setTransferTimeout(TokenTimeoutMs);
-    m_reply = m_network->post(request, formEncoded(fields));
+    m_reply = m_network->post(tokenRequest(m_provider.TokenUrl, TokenTimeoutMs), formEncoded(fields));
     connect(m_reply, &QNetworkReply::finished, this, &TOAuthFlow::tokenReplyFinished);
     // An answer growing past MaxAnswer bytes is aborted rather than buffered.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
